The board line tests promise more than they check. The row called "every kind below 32, and DEL" holds only five of the 32 codes below 32, and the row for controls 128 to 159 holds three. A control character that slipped through unchanged could still break a line in two or hide part of it, and no row would fail. Each of these controls and both separators should be checked, wherever it stands in a line. Values just past an int, values one step from the long long limits, and separators cut off at the end should be checked too.

The row named "every kind below 32, and DEL" feeds one line to `visible_line`, and that line contains NUL, tab, line feed, escape, 0x1f and DEL. The carriage return has a row of its own just above. That makes six of the 32 codes below 32, plus DEL. The name says every kind, so a reader who trusts it believes that a gap in the middle of the range would be caught, which is not true.

The next row has the same weakness. It is named "controls 128 to 159 and the separators", but from that range it contains only U+0080, U+0085 and U+009F. The two ends and one value between them would expose a wrong bound, but not a wrong hex digit for U+008B or a code that is treated specially by mistake. The contract of `visible_line` covers all of these characters, so the rows should as well.

The bug is therefore in the test's own logic: it takes a sample and labels it as the range. Renaming the rows alone would make the names honest but leave the hole. Both are needed. The mixed lines stay, because several different controls in one line is a useful case, and they get names that say so. The full ranges are then checked code by code.

I prefer one row per code to one long line holding all 32. With a single line, one wrong character fails the whole comparison, and somebody has to search two byte arrays for the difference. A row named U+000B points straight at the character. Writing 67 rows by hand would be long and easy to get wrong, so a loop that fills the table suits this better, and the data function is already the place where rows are made.

The expected signs can be computed without copying the logic under test. The Unicode pictures for the codes below 32 lie in order from U+2400, so the picture of a code is 0x2400 plus that code. The existing row agrees with this: NUL gives ␀, tab gives ␉ and 0x1f gives ␟. DEL does not follow the rule, since its picture is U+2421, so it is stated separately. The other controls and the separators expect a backslash, a `u` and four lowercase hex digits, as the present row already does.

Each generated line puts the character at the start, in the middle and at the end. Position matters because the controls from 128 up take two bytes in UTF-8 and the separators take three. A reader that looks ahead can easily go wrong on a complete character that ends exactly at the end of the line. At present U+2029 and DEL end their lines, but U+0080 only starts one, and U+009F stands only in the middle.

Take the vertical tab, code 0x0b. Under the present rows it never reaches `visible_line`, so nothing would fail if it came out raw. With its own row, the input is 0x0b, `OK`, 0x0b, `HOME`, 0x0b, and the expected text is `␋OK␋HOME␋`. For U+008B the same shape expects `\u008b` in the three places, so an uppercase digit or a missing zero would fail that row.

NUL needs care when the line is built. A `QByteArray` made from a plain character pointer ends at the first NUL, which is why the mixed row passes its length of 15. Making the character through `QString` and `toUtf8` gives a one-byte array that contains the NUL, and concatenating `QByteArray` objects keeps their sizes. The row for code 0 therefore really contains three NUL bytes and does not shrink to an empty line.

The numeric rows have a similar blind spot. In the row for values beyond long long, every expected number is `MOST` or `LEAST`. A reader that clamped a little too early would still give `MOST` for 9223372036854775807, so the row cannot tell an exact reading from a saturated one. The value 9223372036854775806 can: it has to come back as `MOST - 1`, where early clamping would give `MOST`. In the same way, -9223372036854775807 has to give `LEAST + 1`. The row has a value one above the maximum but none one below the minimum, so -9223372036854775809, which must give `LEAST`, belongs here too.

The limit of an int also deserves a row. The controller reads no position from a line whose whole number exceeds an int, while `read_board_line` deliberately still reports an angle. The neighbouring row with 12 and 34 does not reach that difference. With 2147483648 and -2147483649 the expected kind is `Kind::position`, and the two numbers come back unchanged; a narrowing to int somewhere in the reading would fail at once.

The row for a cut character ends with 0xc2, the lead byte of a two-byte control. The separators are three bytes long, so they can be cut in two places: after 0xe2, and after 0xe2 0x80. Neither remainder is a control character, and the contract keeps the rest of the line as it is, so both must pass through untouched. I add these two because a check that recognises a separator from its first two bytes would wrongly replace the second one.

All of this only tightens the checks. The existing inputs and expectations remain, and only two row names differ, which matters only to somebody who selects a row by name on the command line. The new expectations come from the declared contract of the two functions and from the pattern of the present rows, so I expect them to hold for the program as it is. If one fails, the program has departed from its contract, and the row name should show where.

@@ -5,7 +5,9 @@
 #include "board_line.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 #include <limits>
@@ -23,6 +25,26 @@
 // clamps toward the value's own sign.
 constexpr qlonglong MOST = std::numeric_limits<qlonglong>::max();
 constexpr qlonglong LEAST = std::numeric_limits<qlonglong>::min();
+
+// The UTF-8 bytes of the character with this code (at most 16 bits); NUL gives one zero byte.
+QByteArray utf8_of(int code) {
+    return QString(QChar(code)).toUtf8();
+}
+
+// The expected sign of a control character that has no Unicode picture.
+QByteArray escape_of(int code) {
+    return QByteArray("\\u") + QByteArray::number(code, 16).rightJustified(4, '0');
+}
+
+// Adds a row for visible_lines, named by the code (U+000B). The character begins the line, stands
+// inside it and ends it, and the sign is expected in all three places.
+void add_control_row(int code, const QByteArray& sign) {
+    const QByteArray name =
+        QByteArray("U+") + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    const QByteArray control = utf8_of(code);
+    QTest::newRow(name.constData()) << QByteArray(control + "OK" + control + "HOME" + control)
+                                    << QByteArray(sign + "OK" + sign + "HOME" + sign);
+}
 
 }  // namespace
 
@@ -62,6 +84,12 @@
         QTest::newRow("two values") << QStringLiteral("POS 12 34") << Kind::position
                                     << QStringList{QStringLiteral("12"), QStringLiteral("34")}
                                     << QList<qlonglong>{12, 34};
+        // The controller reads no position from numbers beyond an int, but the panel still gets
+        // them as angles, with their exact values.
+        QTest::newRow("just beyond an int")
+            << QStringLiteral("POS 2147483648 -2147483649") << Kind::position
+            << QStringList{QStringLiteral("2147483648"), QStringLiteral("-2147483649")}
+            << QList<qlonglong>{2147483648LL, -2147483649LL};
         // The ideographic space U+3000 and the control U+001E both separate values, just as a
         // blank does.
         QTest::newRow("Unicode white space between values")
@@ -79,6 +107,14 @@
                            QStringLiteral("9223372036854775807"), QStringLiteral("-9223372036854775808"),
                            QStringLiteral("+9223372036854775808")}
             << QList<qlonglong>{MOST, LEAST, MOST, LEAST, MOST};
+        // One step inside either extreme the value is still exact, which tells a true reading from
+        // one that clamps too early. One step below the minimum clamps to LEAST.
+        QTest::newRow("one step from the limits of long long")
+            << QStringLiteral("POS 9223372036854775806 -9223372036854775807 -9223372036854775809")
+            << Kind::position
+            << QStringList{QStringLiteral("9223372036854775806"), QStringLiteral("-9223372036854775807"),
+                           QStringLiteral("-9223372036854775809")}
+            << QList<qlonglong>{MOST - 1, LEAST + 1, LEAST};
         // A question mark after plain blanks turns the whole line into an unknown position with no
         // angles, even after five values and with trailing blanks.
         QTest::newRow("unknown position") << QStringLiteral("POS 10 20 30 40 50 ?") << Kind::unknown_position
@@ -132,19 +168,34 @@
         QTest::newRow("carriage return") << QByteArray("OK\r> HOME*84") << QByteArray("OK␍> HOME*84");
         // The explicit length of 15 keeps the NUL byte and what follows it. Without it, the array
         // would end at that NUL.
-        QTest::newRow("every kind below 32, and DEL")
+        QTest::newRow("several controls with pictures in one line")
             << QByteArray("a\0b\tc\nd\x1b[31me\x1f\x7f", 15) << QByteArray("a␀b␉c␊d␛[31me␟␡");
         // C1 controls and the line and paragraph separators U+2028 and U+2029 are written as
         // backslash-u escapes with four lowercase hex digits.
-        QTest::newRow("controls 128 to 159 and the separators")
+        QTest::newRow("several escaped controls in one line")
             << QByteArray("\xc2\x80 \xc2\x85 \xc2\x9f \xe2\x80\xa8 \xe2\x80\xa9")
             << QByteArray("\\u0080 \\u0085 \\u009f \\u2028 \\u2029");
+        // Then every control has a row of its own. The pictures of the codes below 32 follow each
+        // other from U+2400; that of DEL is U+2421.
+        for (int code = 0; code < 32; ++code) {
+            add_control_row(code, utf8_of(0x2400 + code));
+        }
+        add_control_row(0x7f, utf8_of(0x2421));
+        for (int code = 0x80; code <= 0x9f; ++code) {
+            add_control_row(code, escape_of(code));
+        }
+        add_control_row(0x2028, escape_of(0x2028));
+        add_control_row(0x2029, escape_of(0x2029));
         // These sit next to the escaped ranges (U+00A0 after U+009F, U+2027 and U+202A around
         // U+2028/U+2029) and must stay as they are, as must Cyrillic.
         const QByteArray neighbours("\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaa ~ POS 90 сустав");
         QTest::newRow("their neighbours stay") << neighbours << neighbours;
         // A lead byte cut off by the end of the line passes through as the raw byte.
         QTest::newRow("a cut character at the end") << QByteArray("x\xc2") << QByteArray("x\xc2");
+        // So do the bytes left of a separator, which has three and can be cut in two places.
+        QTest::newRow("a separator cut after one byte") << QByteArray("x\xe2") << QByteArray("x\xe2");
+        QTest::newRow("a separator cut after two bytes")
+            << QByteArray("x\xe2\x80") << QByteArray("x\xe2\x80");
     }
     void visible_lines() {
         QFETCH(QByteArray, line);
